Image layer records built for these tests always carry a BlendAmount of 255, so they never show whether a weaker layer is scaled. Cover partial amounts for both image layer opcodes, checking that the image gets the scaled colours while the layer keeps the stored bytes.

ImageRecord writes the parameter words as o, 255, 0, 0, 0, so the second word, BlendAmount, is fixed at full strength. In the generator the composite step passes each source byte through a ramp, i * BlendAmount / 255, and at 255 that ramp is the identity. An operator that ignored its BlendAmount word and always blended at full strength would therefore produce the same image for any record from this helper.

I let ImageRecord take the amount as a last argument that defaults to 255. The words could also be spelled out with BuildRecord inside a new test, but that would repeat the layout the helper exists to hold. Putting the argument after pad with a default leaves existing calls alone: OffsetZeroTakesTheWordsIntoTheImage passes no amount, so its record still has 255 in that word. The helper's comment has to change too, since it states 255 as a constant.

The new test runs both opcodes, ImageLayer and ImageLayer47, with amounts 1, 128 and 254. Starting from a zeroed canvas with blend mode 0 (add), the expected colour byte is simply img[i] * amount / 255 in integer division, with no saturation to account for. A source byte of 200 should arrive as 100 at amount 128 and as 199 at amount 254, whereas the record the helper builds today gives 200. Amount 1 pins the truncation: 200 becomes 0 and only a byte of 255 becomes 1. Alpha in the image is expected to stay 0.

The test also compares the layer buffer with the whole source image, alpha included. That separates the two stages: the amount must act when the layer is blended onto the image, not when the bytes are copied out of the record. I leave out amount 0, because an operator could reasonably skip its work there, and whether the layer is still painted in that case would have to be checked first.

@@ -14,13 +14,13 @@
 
 // ---- ImageLayer ----
 
-// An ImageLayer record: o, BlendAmount 255, offsets 0, BlendMode 0 (add), then `pad` bytes and
+// An ImageLayer record: o, BlendAmount `amount`, offsets 0, BlendMode 0 (add), then `pad` bytes and
 // the image bytes.
 std::vector<std::uint8_t> ImageRecord(Op opcode, std::int32_t o, const std::vector<std::uint8_t>& image,
-                                      std::size_t pad = 0) {
+                                      std::size_t pad = 0, std::int32_t amount = 255) {
     std::vector<std::uint8_t> data(pad, 0xEE);
     data.insert(data.end(), image.begin(), image.end());
-    return BuildRecord(opcode, {o, 255, 0, 0, 0}, 0, data);
+    return BuildRecord(opcode, {o, amount, 0, 0, 0}, 0, data);
 }
 
 std::vector<std::uint8_t> TestImage(std::size_t bytes, std::uint32_t seed = 3) {
@@ -45,6 +45,21 @@
                 const std::uint8_t* image = g->canvas.ImageBuffer.get();
                 for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(image[i], i % 4 == 3 ? 0 : img[i]) << i;
             }
+        }
+}
+
+// The amount scales the colours added onto the image; the layer keeps the record's bytes.
+TEST(ImageLayer, BlendAmountScalesTheImageButNotTheLayer) {
+    const std::vector<std::uint8_t> img = TestImage(16 * 16 * 4);
+    for (Op opcode : {Op::ImageLayer, Op::ImageLayer47})
+        for (std::int32_t amount : {1, 128, 254}) {
+            SCOPED_TRACE(testing::Message() << opcode << " amount " << amount);
+            auto g = MakeGenerator(16, 16, 1);
+            RunRecord(*g, ImageRecord(opcode, 16, img, 0, amount));
+            EXPECT_TRUE(std::equal(img.begin(), img.end(), g->canvas.LayerBuffer.get()));
+            const std::uint8_t* image = g->canvas.ImageBuffer.get();
+            for (std::size_t i = 0; i < img.size(); ++i)
+                ASSERT_EQ(image[i], i % 4 == 3 ? 0 : img[i] * amount / 255) << i;
         }
 }
 
